When a statement in a case file fails, the test failure often does not say which statement it was. A run step that raises a RunTimeError reports only the number, the text and the step's first line, and the rest of that step's statements are skipped. A wrong query result or error number does not show the statement either. An exception of another standard type ends the whole case without naming the step. Every such failure should name its statement, or the table for a schema step, and the remaining statements and steps should still run.

The comment above runStep says that each statement of a Run step is traced so that a failure names it. The code does not keep that promise. It places a SCOPED_TRACE around connection.execute, but execute reports trouble by throwing a RunTimeError, not by a gtest check. The trace would help only if a failure were recorded while it is alive, and nothing inside that loop records one.

The failure is recorded further out, in the catch handler in the Hold test. By then the stack has unwound out of the loop in runStep, and the destructor of the SCOPED_TRACE has already taken the statement off gtest's trace stack. Only the outer trace remains, with the step's file and first line. For a step with a dozen statements, that leaves the reader guessing which one failed.

The same unwinding has a second effect. The exception leaves the for loop, so the statements after the failing one are never sent. The handler in Hold goes on with the next step, so the intent is clearly to see as much as possible in one run, but within a step that intent stops at the first error.

The other kinds have the first gap in a different form. runError and runQuery do their checks while the step's trace is alive, but nothing adds the statement. A wrong error number therefore shows two numbers and the description, and a wrong result shows two blocks of rows, with the statement to be looked up in the case file.

The third weakness is the exception type. Hold catches RunTimeError alone. If a statement sets off something else derived from std::exception, say a std::bad_variant_access from a mismatched column type, it leaves the loop over the steps and the test body. gtest does report it, but every trace is gone by then, the later steps do not run, and m_database->check() is skipped.

The cause common to the thrown cases is that the handler stands outside the trace, so the fix is to put both in one place with the handler inside. I add a small template, runTraced, which takes the statement and an action. It sets the trace first and then runs the action in a try block. An exception caught there is recorded while the trace still stands. The failures of checks inside the action get the same trace without further work.

I could instead keep the handler in Hold and add the statement to its message. Hold does not know which statement of a Run step was being executed, though, so runStep would have to hand that back through a variable or a wrapped exception. That is more machinery than a local handler, and it would not let the loop continue. gtest's ScopedTrace is fine as it is; it is merely used at the wrong depth.

With runTraced in place, runStep uses it for all four kinds that need the database. A Run step calls it once per statement. Error and Query steps wrap their existing functions with the first statement, which is the one they use. A Schema step has no statement, so it is traced as the word schema and the table name, which is how the case file itself writes it. The default branch only records a failure and throws nothing, so it needs no wrapping.

The handler in Hold then has nothing left to do, since the work of a step happens inside runTraced, and I drop it. The outer trace with file and line stays, so a failure carries both the place and the statement. Exceptions from opening the connection or from reading the case file were not covered by that handler before, and they still go to gtest.

Take a Run step with the statements NONSENSE first and NONSENSE second. Neither is a statement of the dialect, so execute raises the syntax error, number -2147217900. Under the present lines the first one throws, the loop is left, and Hold records one failure that carries the number, the description and the step's line in its trace. The second statement is never tried. Under the new lines there are two failures, and the trace of each holds its own statement.

Take also an Error step that expects number 0 for NONSENSE here. Both versions record one failure from the comparison of the numbers, because -2147217900 is not 0. At present the trace under it ends with the step's file and line; afterwards it also has NONSENSE here. The comparison itself is untouched, as is the check of the description, so no step that holds today stops holding.

Continuing after a failed statement can bring follow-on failures: if a CREATE TABLE fails, an INSERT into that table later in the step fails too. I accept that, because the following steps already behave this way, and the first failure in the output is still the real cause. A case that passes sees no difference, since the handlers are reached only by an exception that would have failed the test anyway.

RunTimeError derives from std::exception, so the order of the handlers matters: the specific one comes first to keep the number in the message, and the general one marks its text as an unexpected exception. I leave out a handler for all other types, because gtest reports those itself and there would be no text to show. The comment on runError should now say that other types go to its caller, and the file's opening comment should speak of statements as well as steps.

Since this code runs only when something is wrong, a passing suite would never show that it broke again. gtest-spi.h allows tests for expected failures, so I pin the behaviour there. One test throws a RunTimeError and a std::runtime_error through runTraced and looks for the statement in the recorded failure, and for the number once. Another runs the Error step above. The last intercepts the failures of the two-statement Run step and requires exactly two, each naming its statement; under the present lines it would not get that far, because runStep lets the first exception out.

@@ -2,12 +2,16 @@
  * Runs every case file as its own parameterized test on a fresh database. stepsOf turns the file
  * into steps, each carrying its file and line, and runStep sends each step by kind to one of four
  * checks: plain execution, an expected error, a query compared line by line, or a column listing
- * of one table. A RunTimeError escaping a step is recorded as a failure, and the following steps
- * still run.
+ * of one table. An exception escaping a statement is recorded as a failure that names the
+ * statement, and the following statements and steps still run.
  */
 #include "platform/ado/AnyDatabase.h"
 #include "platform/ado/dialect/CaseFile.h"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+
 namespace ado::test {
 
 using namespace dialect::test;
@@ -19,6 +23,27 @@
 class Cases : public AnyDatabaseTest, public testing::WithParamInterface<std::string>
 {
 };
+
+/// What a step that does not hold leaves behind as failures.
+class CaseFailures : public AnyDatabaseTest
+{
+};
+
+// Runs `action` and records an exception out of it as a failure that names `statement`, as the
+// failures of the action's own checks do. The exception has to be caught in here: unwinding ends a
+// SCOPED_TRACE, so a handler further out would report without it.
+template<class Action>
+void runTraced(const QString &statement, Action &&action)
+{
+    SCOPED_TRACE(statement.toStdString());
+    try {
+        action();
+    } catch (const RunTimeError &error) {
+        ADD_FAILURE() << error.number() << ' ' << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 // Renders the set as text: a header line of name:type for each field, with the type as its enum
 // number, then one line per row from the current row to the end, cells joined by " | ". The set is
@@ -72,7 +97,7 @@
 
 // Expects the first statement to throw a RunTimeError with exactly the step's number and a
 // description containing the step's text; finishing without an error is itself a failure, and
-// other exception types are not caught here.
+// other exception types are left to the caller.
 void runError(const CaseStep &step, Opened &connection)
 {
     try {
@@ -89,26 +114,27 @@
     }
 }
 
-// Only Run steps execute every statement, in order, each traced so a failure names it; the other
-// kinds use the first statement alone.
+// Only Run steps execute every statement, in order, and go on behind one that fails; the other
+// kinds use the first statement alone. Each is traced so a failure names it; a Schema step, which
+// has no statement, is named by its table.
 void runStep(const CaseStep &step, Opened &connection)
 {
     switch (step.kind) {
     case CaseStep::Kind::Run:
-        for (const QString &statement : step.statements) {
-            SCOPED_TRACE(statement.toStdString());
-            connection.execute(statement);
-        }
+        for (const QString &statement : step.statements)
+            runTraced(statement, [&] { connection.execute(statement); });
         break;
     case CaseStep::Kind::Error:
-        runError(step, connection);
+        runTraced(step.statements.front(), [&] { runError(step, connection); });
         break;
     case CaseStep::Kind::Query:
-        runQuery(step, connection);
+        runTraced(step.statements.front(), [&] { runQuery(step, connection); });
         break;
     case CaseStep::Kind::Schema:
-        EXPECT_EQ(schemaOf(step.table, connection).join(u'\n').toStdString(),
-                  step.expected.join(u'\n').toStdString());
+        runTraced(u"schema "_s + step.table, [&] {
+            EXPECT_EQ(schemaOf(step.table, connection).join(u'\n').toStdString(),
+                      step.expected.join(u'\n').toStdString());
+        });
         break;
     default:
         ADD_FAILURE() << "a step that needs no database";
@@ -116,6 +142,45 @@
 }
 
 } // namespace
+
+TEST_F(CaseFailures, NameTheStatementThatThrew)
+{
+    const QString statement = u"DROP TABLE Gone"_s;
+    const auto raise = [] { throw RunTimeError(13, u"wrong type"_s); };
+    EXPECT_NONFATAL_FAILURE(runTraced(statement, raise), "DROP TABLE Gone");
+    EXPECT_NONFATAL_FAILURE(runTraced(statement, raise), "13 wrong type");
+    const auto breakDown = [] { throw std::runtime_error("broken"); };
+    EXPECT_NONFATAL_FAILURE(runTraced(statement, breakDown), "DROP TABLE Gone");
+}
+
+TEST_F(CaseFailures, NameTheStatementWithAnotherError)
+{
+    Opened connection(dsn());
+    CaseStep step;
+    step.kind = CaseStep::Kind::Error;
+    step.statements = {u"NONSENSE here"_s};
+    step.number = 0; // no error has it
+    EXPECT_NONFATAL_FAILURE(runStep(step, connection), "NONSENSE here");
+}
+
+TEST_F(CaseFailures, DoNotEndARunStep)
+{
+    Opened connection(dsn());
+    CaseStep step;
+    step.kind = CaseStep::Kind::Run;
+    step.statements = {u"NONSENSE first"_s, u"NONSENSE second"_s};
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runStep(step, connection);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(step.statements.at(i).toStdString()), std::string::npos) << message;
+    }
+}
 
 // An empty case folder would give the parameterized suite no tests at all.
 TEST(CaseFolder, HoldsCases)
@@ -130,13 +195,7 @@
         Opened connection(dsn());
         for (const CaseStep &step : stepsOf(GetParam())) {
             SCOPED_TRACE(step.file.toStdString() + ':' + std::to_string(step.line));
-            // Catching per step reports the error number with the step's file and line and lets
-            // the later steps still run.
-            try {
-                runStep(step, connection);
-            } catch (const RunTimeError &error) {
-                ADD_FAILURE() << error.number() << ' ' << error.what();
-            }
+            runStep(step, connection);
         }
     }
     m_database->check();
